The start overlay, the how-to-play panel and the yes/no dialog each set the time scale back to 1 when they go, even if another of the three is still open. If the start overlay ends under an open leave dialog, the battle runs on behind the question. Play should stay stopped until the last of these overlays has let go of it, whatever order they close in. Answering "yes" to leaving a battle should still restart time once the dialog has closed. An overlay that goes alone should behave as it does today.

The time scale is one value per App, but three overlays write it as if each owned it. `BattleStart::OnResume`, `InfoUI::onClick` and the dialog's `close` all call `setTimeScale(1)` without looking at what else is open. The three `onDestroy` functions do the same, and their test, `Inst.get() == this`, only separates a real overlay from a rejected copy of the same class. It says nothing about the other two classes.

The overlap can happen. The frame's back key asks `overlayOpen()` before it opens the leave dialog, so that path is safe, but the dialog can also be opened through the shell's `openAlert`, which probably has no such check in every caller. The start sequence also runs on real time, so it keeps counting while a dialog covers it.

Take the start overlay with the leave dialog on top. The time scale is 0 because `BattleStart::awake` set it. The sequence reaches `OnResume`, which sets 1 and destroys the overlay. The dialog is still waiting for an answer, yet the battle is already running and the player loses ground without seeing it. With the new code `OnResume` gives up only the start overlay's share. The scale stays 0 until the dialog is answered and its panel has shrunk 0.3 s later, and then it becomes 1.

A second example needs no long overlap. The player presses "ok" on the how-to-play panel, the scale becomes 1, and the object lives on for the 0.3 s of the shrink. Suppose a dialog opens 0.1 s later and its opener sets the scale to 0. At 0.3 s `InfoUI::onDestroy` finds that it is still `Inst` and writes 1 again, so play restarts behind the dialog. In the new code the panel has already given up its share at the press, so its `onDestroy` has nothing left to release and the scale stays 0.

The cause is the same in both cases: there is no record of who still needs play stopped. I therefore add `PlayHolds`, a small list of the overlays that have a hold. `release` takes an overlay off the list and sets the scale to 1 only when that overlay was on it and the list is now empty. For an overlay that goes alone, the result is the same as before: 0 becomes 1 at the same moment.

The obvious alternative is to ask `overlayOpen()` before restarting time. That fails because the overlay that is going is still its own `Inst` until it is destroyed, so the answer would be true every time. Excluding the caller helps, but two overlays finishing in the same frame would each still see the other. A how-to-play panel that has been dismissed and is only shrinking would also count as open. An explicit hold separates "on screen" from "needs play stopped", which is the distinction that matters here.

The list has to be per App, because several Apps can run in one process and a static list would mix them. `App::extension` gives exactly that: one object per App, made on first use and destroyed after every component's `onDestroy` has run. The overlays' final releases at shutdown therefore still find it alive, and the class can stay local to this file.

Holds are taken in `awake`, after `claim` succeeds, and not at the later point where an overlay is filled. Today a dialog or panel that was never filled still sets the scale to 1 when it goes, and taking the hold in `awake` keeps that. For the dialog, `take` leaves the time scale as it is. The dialog does not stop play today; its opener decides that, and an exit question over a menu should not start freezing the menu. The start overlay and the how-to-play panel use `stopPlay`, which takes the hold and sets 0.

Rejected copies need care. A copy never gets past `claim`, so it normally has no hold, and `release` for an overlay without one does nothing. That replaces the `Inst` test in the three `onDestroy` functions. `InfoUI::show` can still be called on a panel that was already dismissed, and it sets the scale to 0 there. Because `stopPlay` takes the hold again, the following `onDestroy` releases it and time does not stay stopped. Taking a hold twice counts once, so `awake` followed by `show` needs just one release.

Leaving a battle is the one case where waiting for the others would be wrong. On "yes" with status "leaveGame" the result is declared and `close` restarts time, and whatever shows the result may depend on scaled time. If the start overlay still had its hold, that could be delayed until its sequence ends. The battle is over at that point, so `releaseOthers` drops every hold but the dialog's own, and the release at the end of the shrink sets 1 as it does now. A "no" leaves the other holds alone.

Quitting goes the other way. That branch of `close` returns before any release, so the dialog keeps its hold while the module leaves. If a start overlay finishes behind it, play stays stopped, where today it would start for the last moments. If the scene goes away instead, `onDestroy` gives the hold up.

The completion callback in `close` now captures `this` instead of the game object, because a hold belongs to a component. This should be as safe as before: a tween whose target is destroyed ends without calling its completion, and the panel is probably a child of the dialog's object. The list stores plain pointers, which is sound because every holder has had its `awake`, so its `onDestroy` runs and removes it before the memory goes.

When a scene load destroys two overlays together, the first `onDestroy` leaves the scale alone and the second sets it to 1. A new start overlay built with the next scene then stops play again. The order in which the two objects are destroyed does not matter, since the list only checks whether it is empty.

Tests should pin down both orders of closing: the start overlay ending under an open dialog must leave 0 until the dialog has gone, and a "no" over a running start sequence must leave 0 until `OnResume`. A third should open the dialog during the how-to-play shrink, set the scale to 0 and check that it is still 0 after the panel is destroyed. A fourth should answer "yes" to "leaveGame" with the start overlay up and expect 1 after the shrink. Each overlay closing alone should still end at 1.

@@ -1,10 +1,14 @@
 /*
  * Shows the overlays that cover the battle: the yes/no dialog, the how-to-play panel, the start
  * sequence and the loading cover. Each claims its Inst in awake, and a second copy destroys
- * itself. The first three set the time scale back to 1 when they go, while their animations and
- * waits run on real time so that they work with play stopped. The loading cover instead lives
- * across scenes and is shown and hidden by its panel.
+ * itself. The first three can overlap, so each has a hold on play, and the time scale goes back
+ * to 1 when the last hold is given up. Their animations and waits run on real time so that they
+ * work with play stopped. The loading cover has no hold: it lives across scenes and is shown and
+ * hidden by its panel.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/input/input.h"
 #include "engine/tween/tween.h"
 #include "rallyon/shell/shell.h"
@@ -27,6 +31,47 @@
 engine::Routine afterRealtime(double seconds, std::function<void()> call) {
     co_await engine::waitRealtime(seconds);
     call();
+}
+
+// The overlays of one App that still need play stopped. An overlay never sets the time scale back
+// by itself, because another one may be open above or below it.
+class PlayHolds {
+public:
+    explicit PlayHolds(engine::App& app) : app_(app) {}
+
+    // Leaves the time scale as it is: whoever opens the yes/no dialog decides whether play stops.
+    // Taking a hold twice counts once.
+    void take(const engine::Component& overlay) {
+        if (std::find(holders_.begin(), holders_.end(), &overlay) == holders_.end())
+            holders_.push_back(&overlay);
+    }
+
+    void stopPlay(const engine::Component& overlay) {
+        take(overlay);
+        app_.setTimeScale(0);
+    }
+
+    // Restarts time with the last hold. Does nothing for an overlay without one, such as a
+    // rejected copy or an overlay that gave its hold up before it was destroyed.
+    void release(const engine::Component& overlay) {
+        if (std::erase(holders_, &overlay) == 0 || !holders_.empty()) return;
+        app_.setTimeScale(1);
+    }
+
+    // Makes `overlay` the only one that can still keep play stopped.
+    void releaseOthers(const engine::Component& overlay) {
+        std::erase_if(holders_, [&overlay](const engine::Component* holder) {
+            return holder != &overlay;
+        });
+    }
+
+private:
+    engine::App& app_;
+    std::vector<const engine::Component*> holders_;
+};
+
+PlayHolds& playHolds(engine::App& app) {
+    return app.extension<PlayHolds>();
 }
 
 // The single-instance rule of the shell's overlays: a second one removes itself.
@@ -53,7 +98,7 @@
 // --- leave and exit dialog
 
 void rallyon_AlertUI::awake() {
-    claim(*this);
+    if (claim(*this)) playHolds(app()).take(*this);
 }
 
 // The status given here decides what "yes" will do in onClick: "exitalert" quits, "leaveGame"
@@ -78,9 +123,10 @@
     if (closing_ || (str != "yes" && str != "no")) return;
     const bool quitting = str == "yes" && status == "exitalert";
     // Leaving counts as a defeat. The result is declared first, while play may still be stopped;
-    // close then restarts time.
+    // close then restarts time. The battle is over, so no other overlay may delay that.
     if (str == "yes" && status == "leaveGame") {
         if (BattleGame* game = BattleGame::Current) game->ResultDeclare(RallyonResult::lost);
+        playHolds(app()).releaseOthers(*this);
     }
     close(quitting);
 }
@@ -101,23 +147,22 @@
     // With no panel there is no tween whose end could remove the dialog, so that happens right
     // here.
     if (!shown) {
-        app().setTimeScale(1);
+        playHolds(app()).release(*this);
         app().destroy(gameObject());
         return;
     }
-    engine::GameObject& self = gameObject();
-    // Time starts again only when the panel has shrunk, 0.3 s after the press. The callback keeps
-    // the game object, which it needs for both the app and the removal.
-    pop(*shown, 0, engine::Ease::OutExpo).setOnComplete([&self] {
-        self.app().setTimeScale(1);
-        self.app().destroy(self);
+    // The hold goes only when the panel has shrunk, 0.3 s after the press. Time starts again then,
+    // unless another overlay still keeps play stopped.
+    pop(*shown, 0, engine::Ease::OutExpo).setOnComplete([this] {
+        playHolds(app()).release(*this);
+        app().destroy(gameObject());
     });
 }
 
 void rallyon_AlertUI::onDestroy() {
-    // Covers the cases where close didn't restart time, such as quitting or a scene change under
-    // the open dialog. A rejected copy fails the test and leaves the real dialog's pause alone.
-    if (Inst.get() == this) app().setTimeScale(1);
+    // Covers the cases where close didn't give up the hold, such as quitting or a scene change
+    // under the open dialog. A rejected copy has no hold and leaves the real dialog's pause alone.
+    playHolds(app()).release(*this);
 }
 
 // --- how to play
@@ -140,13 +185,13 @@
 };
 
 void InfoUI::awake() {
-    claim(*this);
+    if (claim(*this)) playHolds(app()).take(*this);
 }
 
 // Stops play and fills the panel for one game. The index is held to 0 to 4, so -1 shows the first
 // text and 7 the last.
 void InfoUI::show(int gameIndex) {
-    app().setTimeScale(0);
+    playHolds(app()).stopPlay(*this);
     const auto index = static_cast<std::size_t>(std::clamp(gameIndex, 0, 4));
     localize(titleTxt.get(), shell::currentTexts().howToPlayMsg);
     localize(okTxt.get(), shell::currentTexts().okMsg);
@@ -171,8 +216,9 @@
 void InfoUI::onClick(const std::string& str) {
     if (closing_ || str != "ok") return;
     closing_ = true;
-    // Play resumes at once here, while the panel is still shrinking, unlike in the yes/no dialog.
-    app().setTimeScale(1);
+    // The hold goes at once here, while the panel is still shrinking, unlike in the yes/no dialog.
+    // A pause that begins during the shrink is then left alone by onDestroy.
+    playHolds(app()).release(*this);
     if (engine::GameObject* shown = panel.get()) pop(*shown, 0, engine::Ease::OutExpo);
     // Removal hangs on a timer as long as the shrink and not on the tween, so it also works
     // without a panel.
@@ -180,16 +226,15 @@
 }
 
 void InfoUI::onDestroy() {
-    if (Inst.get() == this) app().setTimeScale(1);
+    playHolds(app()).release(*this);
 }
 
 // --- start overlay
 
 void BattleStart::awake() {
-    // A copy must leave before the next line: it would stop time, and its onDestroy wouldn't start
-    // it again.
+    // A copy must leave before the next line: only the overlay that claimed Inst may stop play.
     if (!claim(*this)) return;
-    app().setTimeScale(0);
+    playHolds(app()).stopPlay(*this);
     localize(messageTxt.get(), shell::currentTexts().ConnectingTarvio);
 }
 
@@ -217,13 +262,14 @@
     localize(messageTxt.get(), shell::currentTexts().waitBattleStartMsg);
 }
 
+// Ends the overlay. Under an open dialog or how-to-play panel, play starts when that one goes.
 void BattleStart::OnResume() {
-    app().setTimeScale(1);
+    playHolds(app()).release(*this);
     app().destroy(gameObject());
 }
 
 void BattleStart::onDestroy() {
-    if (Inst.get() == this) app().setTimeScale(1);
+    playHolds(app()).release(*this);
 }
 
 // --- loading overlay
